When a hatch fill is ordered for short rapid travel, each region is always cut from its first run to its last, even where starting from its far end would save a long rapid. Two-way hatch regions without an outline should be cut from whichever end makes the whole job travel less. One-way hatches, regions with a closed ring, and other fills must keep their present direction.

Each region goes to the planner as a two-point open path, from its first run's start to its last run's end, and the planner is free to enter that path at either end. The present comment says that a region is nevertheless cut forwards, so the plan's reversed steps are ignored. The resulting order is then compared with the given one, and it is dropped if it travels further. An order that is only good when a region is entered at its far end is therefore measured in the wrong direction and often lost.

The runs inside each region are ordered beforehand, following the text order through at, so a region's direction suits its neighbour in the text and not its neighbour in the plan. Suppose that, after this step, region A runs from (10, 0) to (11, 0) and region B from (9, 0) to (1, 0), in that text order. The rapid travel from the origin is 10 + 2 = 12. The best plan cuts B first from its end at (1, 0), then A, which costs 1 + 1 = 2. Cut forwards, the same order costs 9 + 9 = 18, so the present check keeps 12. Once B is turned round, the total is 2 and the order is kept.

Turning a region round means reversing the sequence of its runs and also each run, which reverseRun already does for cuts and bulges. I allow this only under reversible, the same flag the ordering inside a region receives, so pockets, offset fills and one-way hatches are left alone. A region that contains a ring is also left alone, because open runs must come before every ring and a reversal would put the outline ahead of its hatch. Turning only the open runs and leaving the outline last would be possible, but the two-point path given to the planner does not describe such a region, so I don't attempt it.

I could apply the reversed steps directly while building the order, but a refused region spoils the planner's assumptions: its neighbours were oriented for an end it never reaches. So I keep the forward order as it is built today, turn the regions in a copy of its runs, and take the copy only if its fillTravel is strictly smaller. The final comparison with the given order stays. The result is then never longer than today's, and a tie between the copy and the forward order keeps today's direction. The extra cost is one copy of the runs and two more linear measurements.

The pieces need no change, since each region's character keeps its place in the planned order and only the runs inside the region change. The comment about regions always being cut forwards becomes false for two-way hatches, so it has to be reworded. Tests should pin down the A and B example with a travel of 2, including that B's points are reversed. They should also check that the same geometry with unidirectional set keeps its directions, and that a region with an outline still ends with that ring.

@@ -37,6 +37,14 @@
   if (!run.bulges.empty())
     std::rotate(run.bulges.begin(), run.bulges.begin() + static_cast<std::ptrdiff_t>(entry),
                 run.bulges.end());
+}
+
+// The region cut the other way: its last run first, every run turned round. A region holding
+// a ring stays as it is, since its outline must still come after its hatch.
+void reverseRegion(std::vector<ToolRun>& region) {
+  if (std::any_of(region.begin(), region.end(), isRing)) return;
+  std::reverse(region.begin(), region.end());
+  for (ToolRun& run : region) reverseRun(run);
 }
 
 // Orders one region's runs from start; returns where the last ends. Open runs may be turned
@@ -122,7 +130,8 @@
     for (std::vector<ToolRun>& region : filled.runs) at = orderRegion(region, at, reversible);
 
   // The regions, each a path from its first run's start to its last run's end. The planner
-  // may choose to enter one at its end; a region is cut whole and forwards, so the order it
+  // may choose to enter one at its end, which only a hatch cut either way round allows (and
+  // only without an outline); any other region is cut whole and forwards, so the order it
   // gives is measured as it will be cut and kept only where it travels no further.
   const std::size_t n = filled.runs.size();
   std::vector<Contour> proxies(n);
@@ -152,6 +161,15 @@
         ordered.pieces.bulges.push_back(p < filled.pieces.bulges.size() ? filled.pieces.bulges[p]
                                                                         : std::vector<double>{});
   }
+  // The regions the planner enters at their ends are turned round where the fill allows it,
+  // and kept so only where the whole order then travels less than with every region forwards.
+  if (reversible) {
+    FilledDrawing turned;
+    turned.runs = ordered.runs;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+      if (plan.steps[i].reversed) reverseRegion(turned.runs[i]);
+    if (fillTravel(turned) < fillTravel(ordered)) ordered.runs = std::move(turned.runs);
+  }
   if (fillTravel(ordered) <= fillTravel(filled)) filled = std::move(ordered);
 }
 
